When the background agent dies during an idle measurement, the benchmark still reports an idle figure for it: a dead process uses no more CPU time, so a crash reads as near-perfect idling. An idle stretch that the agent does not survive, or a wait for the steady stretch during which it ends, should make the run fail with the agent's log, so that a crash cannot pass as a good result.

The lambda `measure` takes a `CpuSample`, sleeps for `options.idleSeconds`, takes a second one and divides the growth of `seconds` by the wall time. Nothing in between asks whether the agent is still running. `ChildProcess` reaps its child only in `wait`, `terminate` or its destructor, so an agent that has crashed remains a zombie under the same pid. `sample` probably reads its figures from `/proc`, where a zombie's entry stays readable with its CPU counters frozen, so the second sample succeeds instead of throwing.

Take a 60-second stretch in which the agent's CPU time stands at 1.20 s, and the agent dies ten seconds in at 1.21 s. Today `percent` comes out at about 0.017, which looks better than a healthy agent would, and the resident size in the memory row is then probably zero. With the check in place, the same run stops within about 200 ms of the death, and `fail` throws a message saying that the agent ended during the confirming idle stretch, followed by the end of its log. An agent that lives through the stretch, going from 1.20 s to 1.23 s, still gives about 0.05 %.

I use `hasExited` rather than calling `agent->wait` with a deadline. `wait` would also notice the end, but it reaps the child, and after that `terminate` does nothing. The agent leads its own process group, so a runtime it had started could then be left behind. `hasExited` leaves the child unreaped, and the destructor still kills the group when the exception unwinds. Polling through the existing `waitFor` every 200 ms costs CPU time only in the benchmark process, not in the agent whose time is sampled. The stretch may overrun by up to about one interval, but `wall` comes from the two samples, so the percentage remains correct.

One check before the second sample is not enough, because the agent could die between that check and the reading. I therefore check again after the sample: if the agent is still running then, the sample was taken from a running process. The steady case has its own gap, since the benchmark waits for the confirmation window of 120 seconds plus 5 to pass before it measures again. An agent that dies there should fail the run at that point, not after the remaining wait. When no time is left, `waitFor` checks its condition once and returns, so the separate test for a positive `left` is no longer needed.

The visible difference is that a run whose agent dies while idling ends with an error and prints no row for that stretch. A confirming row printed before a later death in the steady part stays in the output. To pin this down, a test could kill the agent during a short idle stretch and expect the failure message with the log and no idle row, then check that an undisturbed run still prints its figures.

@@ -375,6 +375,19 @@
     if (log.size() > 4000) log = log.substr(log.size() - 4000);
     throw std::runtime_error(what + "\n--- the agent's log ends:\n" + log);
   };
+  // An agent that has ended keeps its /proc entry until it is reaped, with
+  // its CPU time standing still: sampled, it would look perfectly idle. So a
+  // stretch of idling counts only when the agent outlives it. The check does
+  // not reap, which leaves the agent's group to be ended with its object.
+  auto requireAgent = [&](const std::string& when) {
+    if (agent->hasExited()) fail("the agent ended " + when);
+  };
+  // Leaves the agent alone for seconds; fails as soon as it is seen to have
+  // ended.
+  auto idleFor = [&](double seconds, const std::string& when) {
+    waitFor([&] { return agent->hasExited(); }, seconds, std::chrono::milliseconds(200));
+    requireAgent(when);
+  };
 
   // The coordinator hands the offers still queued out with every quota
   // report's receipt, as it does with a synchronisation: an offer that came
@@ -407,8 +420,12 @@
     auto measure = [&](const std::string& label) {
       int startsBefore = runtimeStarts();
       CpuSample before = sample(agent->pid());
-      std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
+      const std::string when = "during the idle stretch (" + label + ")";
+      idleFor(options.idleSeconds, when);
       CpuSample after = sample(agent->pid());
+      // Once more behind the sample: an agent running now was running when
+      // it was sampled.
+      requireAgent(when);
       int starts = runtimeStarts() - startsBefore;
       double wall = after.wall - before.wall;
       double percent = (after.seconds - before.seconds) / wall * 100;
@@ -433,8 +450,7 @@
     CpuSample last = measure("confirming");
     if (options.steady) {
       double quiet = firstReport + corvane::QuotaSamplingCursor::confirmationSeconds + 5;
-      double left = quiet - continuousSeconds();
-      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      idleFor(quiet - continuousSeconds(), "before the steady idle stretch");
       last = measure("steady");
     }
     row(prefix + "idle agent memory", format("%.1f MB resident", last.residentKiB / 1024.0),
